Editing in a narrow column hides what the planner is working on. The text box is exactly as wide as its cell, so a longer entry scrolls out of sight while it is typed. A plain drop-down list has no width of its own either, so long items get cut off. While a cell is edited, the text box should widen to the right with its text, up to the grid's right edge, and shrink back to the cell when the text gets shorter. Drop-down lists should show their items in full, but ask for no more than the screen's width.

The need shows in two places. When the editor opens, `OpenEditor` gives it the rectangle of its cell through `visualRect` and does not touch the geometry again there. A text box therefore stays as wide as the column, however long its text is. `QLineEdit` copes by scrolling its contents, so the planner sees only the part around the caret.

The drop-down has a similar gap, but only for one kind of list. A list whose items hold several columns sums its column widths and sets a minimum width on its view. A plain list only calls `addItem` for each item and returns. Without a minimum on its view, Qt's popup normally takes the width of the combo box, which here is the width of the cell, and long items are elided.

For the lists, I reuse what the column lists already do, a minimum width on the view. I move that step into a helper, `WidenDropDown`, which takes the width of the contents and adds the scroll bar's width. The column lists pass the sum of their columns as before. A plain list passes `sizeHintForColumn(0)`, which asks the view's own delegate how wide the items are. Measuring the strings with font metrics would be an alternative, but it would miss the delegate's margins.

The helper also caps the minimum at the available width of the screen, because a minimum width beyond that would force a popup that cannot fit. This is the one difference for column lists: a list wider than the screen now asks for the screen's width instead of its full sum. Any narrower column list asks for the same width as today.

For the text box, I compute its rectangle in `TextBoxPlace`, from the cell, the text and the right edge of the viewport. The width needed is the advance of the text plus two average characters. That allowance covers the box's small inner margins and the caret, and it scales with the font, which a fixed number of pixels would not. The result is limited to the room up to the right edge, and then raised to the cell's width if it is smaller. The order matters: a cell that itself reaches past the edge keeps its full width, as it does now.

Some example values make this concrete. Take a cell 60 pixels wide that starts at x = 100 in a viewport of 800, with a text that measures 280 pixels and an average character of 7. Today the box is 60 pixels wide. With the change it needs 280 + 14 = 294 pixels, has 700 available, and becomes 294 wide. If the same cell starts at x = 600, only 200 pixels remain, so the box stops at 200 and scrolls from there. A text of 14 pixels needs 28, so the box stays at 60. For a plain list whose widest item is 210 pixels, with a scroll bar of 16, the view now asks for at least 226 pixels where it asked for nothing.

The box has to follow its text after opening too, so I connect `textChanged` to the same lambda that places the editor at the start. I prefer that signal to `textEdited`, because `textEdited` is not emitted for `setText`. A host that replaces the entry through `SetEditText` should get a box that fits the new text as well. The lambda asks for the cell's rectangle each time instead of remembering the one from opening, so a column resized or scrolled during the edit does not leave a stale width or position to return to.

The lambda works from `editRow_` and `editCol_`, the cell the editor belongs to, and not from the current cell, which a handler may move while the editor is open. It returns early when there is no editor, because a box that has been closed may still exist for a moment before Qt deletes it. It also leaves the geometry alone when the row is not shown, as the present condition on `viewRow` does. A combo box still gets exactly the rectangle of its cell; only its popup gets wider.

There is one visible side effect. A widened box covers part of the cells to its right, so a click there lands in the box and moves the caret. That is normal for in-cell editing, and it only happens while the text really needs the room. The entry itself does not change, so what validation receives and what is stored are not affected by the width.

A test should open a text cell in a narrow column and check that a short text leaves the box equal to the cell. It should then set a long text, check that the left edge stays put and the box is wider without passing the viewport's edge, and shorten the text to see the cell's width return. For lists, it should check that the view's minimum width is at least `sizeHintForColumn(0)` for a plain list with one long item. Comparing against measured values is safer than fixed pixel counts, since fonts differ between machines.

@@ -8,9 +8,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -21,6 +24,31 @@
 namespace flex {
 
 namespace {
+
+// Makes a list's drop-down wide enough for items of `contents` pixels beside
+// its scroll bar, however narrow the cell it opens under; it asks for no
+// more than the width of the screen.
+void WidenDropDown(QComboBox& editor, int contents)
+{
+    QAbstractItemView* view = editor.view();
+    const int wanted = contents + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(wanted, editor.screen()->availableGeometry().width()));
+}
+
+// Where a text box stands while it edits `cell`: over the cell, and further
+// to the right when its text needs more room, at most up to `rightEdge`. It
+// is never narrower than the cell.
+QRect TextBoxPlace(const QLineEdit& editor, const QRect& cell, int rightEdge)
+{
+    // Two characters more than the text: room for the box's own margins and
+    // the caret, in any font.
+    const QFontMetrics metrics = editor.fontMetrics();
+    const int needed = metrics.horizontalAdvance(editor.text()) + 2 * metrics.averageCharWidth();
+    const int room = rightEdge - cell.left();
+    QRect place = cell;
+    place.setWidth(std::max(cell.width(), std::min(needed, room)));
+    return place;
+}
 
 // The items of a list into its editor. A list whose items hold several
 // columns (a code and its description) shows them side by side in its
@@ -32,6 +60,7 @@
                                      [](const FlexComboList::Item& item) { return item.text.find('\t') != std::string::npos; });
     if (!columns) {
         for (const auto& item : items) editor.addItem(QString::fromStdString(item.Shown()));
+        WidenDropDown(editor, editor.view()->sizeHintForColumn(0));
         return;
     }
     auto* model = new QStandardItemModel(&editor);
@@ -51,7 +80,7 @@
     for (int column = 0; column < model->columnCount(); ++column) view->resizeColumnToContents(column);
     int width = 0;
     for (int column = 0; column < model->columnCount(); ++column) width += view->columnWidth(column);
-    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+    WidenDropDown(editor, width);
 }
 
 // The first item whose shown text begins with the character, in any case;
@@ -196,8 +225,19 @@
     if (comboEditor_) comboEditor_->view()->installEventFilter(this);
     editor_->installEventFilter(this);
     if (comboEditor_ && comboEditor_->lineEdit()) comboEditor_->lineEdit()->installEventFilter(this);
-    int viewRow = model_->ViewRow(row_);
-    if (viewRow >= 0) editor_->setGeometry(visualRect(model_->index(viewRow, int(col_))));
+    // The editor stands over its cell. A text box also follows its text,
+    // typed or put there by the host: wider as it grows, back to the cell as
+    // it gets shorter. The cell is looked up each time, as its column may be
+    // resized or scrolled during the edit.
+    const auto place = [this] {
+        if (!editor_) return;  // a closed box, not yet deleted
+        const int viewRow = model_->ViewRow(editRow_);
+        if (viewRow < 0) return;
+        const QRect cell = visualRect(model_->index(viewRow, int(editCol_)));
+        editor_->setGeometry(lineEditor_ ? TextBoxPlace(*lineEditor_, cell, viewport()->width()) : cell);
+    };
+    place();
+    if (lineEditor_) connect(lineEditor_, &QLineEdit::textChanged, this, place);
     editor_->show();
     editor_->setFocus();
 }
